The outcome helper in the hostile formula tests evaluates without any variables, so a formula that names one can only end in an error there. Let it take variable names and values, and check the results of very long and deeply nested formulas that read a variable.

Today outcome builds a fresh CalcExpress, sets the formula and evaluates it with c.calc({}). The evaluator has no variable names and receives no values, so any formula that reads a variable fails in calc. For example, "x+x" comes back as a string starting with "calc: ", whatever value the caller had in mind for x. The helper can therefore show that a variable is rejected, but not that a huge formula reads one correctly. That matters because CalcExpress lets a binary operator take a variable directly as its right operand, which is probably a separate path from the one for constants.

I would give outcome two optional parameters, the names and the values, both empty by default. Calls that pass only a formula still evaluate with no variables and no values, so their expected strings stay valid. A separate helper for variables would repeat both try blocks and the number formatting, and the two copies could drift apart. The names go in through setVariables before the formula is set. At that point the evaluator still holds its initial formula "0", which names nothing, so that call has nothing to reject.

The new cases use a single variable x with the value 1.5, because the expected sums are then exact in binary floating point. A million terms of x give 1500000, and 200000 copies of "x+(" around a final x give 200001 times 1.5, which is 300001.5. A single x inside a million parentheses must stay 1.5. With the new parameters, "x+x" gives "3" instead of an error.

Powers need more care, since a power is computed as exp(exponent*ln(base)) and most bases would bring in rounding. I keep the base at 1, so a chain of 100000 "^x" must give exactly 1 while still reading x as an exponent each time. The test should compare the full outcome string, so that a wrong value and an unexpected error both fail, and it should print the row name to identify the formula.

@@ -22,10 +22,12 @@
     return QString::fromLatin1(piece).repeated(times);
 }
 
-// The value, or the error message prefixed with where it arose.
-QString outcome(const QString& formula)
+// The value, or the error message prefixed with where it arose. values[i] belongs to names[i].
+QString outcome(const QString& formula, const QStringList& names = {},
+                std::span<const long double> values = {})
 {
     CalcExpress c;
+    c.setVariables(names);
     try {
         c.setFormula(formula);
     } catch (const Error& e) {
@@ -34,7 +36,7 @@
     try {
         // 17 significant digits print distinct doubles differently; whole results print plainly,
         // e.g. 1000000.
-        return QString::number(double(c.calc({})), 'g', 17);
+        return QString::number(double(c.calc(values)), 'g', 17);
     } catch (const Error& e) {
         return QStringLiteral("calc: ") + e.message();
     }
@@ -75,6 +77,26 @@
         expected.replace(QChar(1), repeated("0", 10000)); // too long to write out
         EXPECT_EQ(outcome(r.formula), expected) << r.name;
     }
+}
+
+TEST(CalcExpressHostile, deepAndLongFormulasReadVariables)
+{
+    struct Row {
+        const char* name;
+        QString formula;
+        const char* expected;
+    };
+    const QStringList names{QStringLiteral("x")};
+    const long double values[] = {1.5L};
+    // Worked values: 1000000 * 1.5 is 1500000, 200001 * 1.5 is 300001.5, and 1 to any power is 1.
+    const Row rows[] = {
+        {"million_variable_terms", u'x' + repeated("+x", kMillion - 1), "1500000"},
+        {"variable_in_million_parentheses", repeated("(", kMillion) + u'x' + repeated(")", kMillion), "1.5"},
+        {"right_nested_variable_sums", repeated("x+(", 200000) + u'x' + repeated(")", 200000), "300001.5"},
+        {"long_variable_exponent_chain", u'1' + repeated("^x", 100000), "1"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(outcome(r.formula, names, values), QString::fromLatin1(r.expected)) << r.name;
 }
 
 TEST(CalcExpressHostile, everyCharacterOutsideTheAlphabetIsASyntaxError)
